The counter account list of a receipt or payment voucher is put together from two separate reads of the ledger, one for cash and bank and one for the other counter accounts. If another workstation moves an account between those groups in the middle, the clerk can see the account twice or not at all. The list should reflect a single moment of the ledger, so that such an account appears exactly once. Contents and order must otherwise stay as they are for every voucher kind: cash and bank first, each block sorted by name, then code.

For a receipt or a payment, `counter_accounts` calls `append` twice: first with `kCashAndBank`, then with `kCounters`. Each call is its own `tx.exec`, so the finished list is the concatenation of two results that the server computes at two different times. For a contra entry only the first query runs, and for a credit or debit note only the second, so the problem is confined to the two kinds that show both blocks.

Being inside one transaction does not by itself make the two reads agree. Under PostgreSQL's default isolation level, read committed, every statement takes a fresh snapshot, so a change committed between the two statements is seen by the second and not by the first. The function accepts any `pqxx::transaction_base`, so it cannot assume that the caller has chosen a stricter level. Whether the windows' read helper does so still has to be checked, but the list should not depend on it.

Take an account with code 140 whose group has parent 25. The first query returns it, then another workstation moves it to a group under parent 27, and the second query returns it too, because 140 is above 24. The clerk sees the account twice, once in each block. If the move goes from parent 27 to parent 25 instead, the first query runs too early to find it and the second too late, so the account is missing altogether. With one statement, the account has one parent in the snapshot and lands in one block, in either direction.

The most direct remedy is to let one statement read both blocks. I considered asking the caller for a repeatable read transaction, but that moves the responsibility to every caller for the sake of one function. Removing duplicates in C++ after the two reads would hide the doubled account but could not bring back the missing one. A `union all` of the two existing texts would work, yet it would repeat the same select and join once more and still need an extra column to keep the blocks in order.

So I join `ledger_grps` to a small `values` table that maps each parent to a block number: 25, 26, 37 and 38 to block 1, and 27, 28, 29 and 30 to block 2. Every parent is written once and serves both the filter and the sort. No parent occurs twice in the table, so the join cannot multiply rows. An account whose group has another parent, or no parent, finds no match and drops out, just as it fails the `in` test today.

Two boolean parameters say which blocks are wanted, which lets the same statement serve all the cases. A contra entry passes true and false, a credit or debit note false and true, and a receipt or payment true and true. I cast the parameters to `boolean` in the SQL so that their type is explicit. In the C++ code a small struct with named members carries them, because two bare booleans at a call site are easy to swap.

The condition `a.code > 24` needs care, since it belongs to the second block only. An account with code 20 under parent 25 is listed today, while one with code 20 under parent 28 is not, and the new filter keeps that difference by tying the condition to block 2. The sort is `b.block, a.name, a.code`, so cash and bank still come first and each block keeps its order by name and then code. Sorting by name alone would mix the two blocks.

The party list of a contra entry also uses the cash and bank query, so it moves to the shared statement with only the first block requested. The other kinds keep `kUserAccounts`, which has no join to the groups and must not gain one, or it would lose accounts whose type has no group row. The voucher window reads its party list and its counter list one after the other, and those remain two statements. They are two separate lists, so neither can show an account twice because of the other. The comment at the top of the file describes three queries and has to be brought up to date.

A test should pin down the blocks for all five voucher kinds, with a bank account whose name sorts after that of an account in the second block, so that a lost block order is noticed. It should include accounts with a code of 24 or below on both sides of the `a.code > 24` rule, and one whose group has a parent outside both sets. The interleaving itself is hard to provoke from a test, because the move has to commit between two statements, but with a single statement there is no such gap left within the list.

@@ -1,7 +1,8 @@
 /*
  * Reads the ledger tables to fill a voucher window's account lists, the details of a chosen party
- * and the boxes a counter account asks for. The lists come from three fixed queries picked by
- * voucher kind, and each query sorts its own rows, so a list built from two of them keeps two
+ * and the boxes a counter account asks for. Each list comes from one of two fixed queries, picked
+ * by voucher kind: the user accounts, or the accounts under known parent groups. The second sorts
+ * by block before name, so a list with both cash and bank and the other counter accounts keeps two
  * blocks. It only reads, inside the transaction the caller passes in.
  */
 #include "vouchers/voucher_accounts.h"
@@ -13,35 +14,47 @@
 namespace pelm::vouchers {
 namespace {
 
-// The filter is on the parent of the account's group, not on the group itself, and the inner join
+// Block 1 is cash and bank, block 2 the other counter accounts; $1 and $2 say whether each is
+// wanted. One statement reads both, so an account that another workstation moves between the
+// blocks meanwhile is listed once, in the block it had when the statement began.
+// The match is on the parent of the account's group, not on the group itself, and the inner join
 // drops an account whose type has no group row.
-constexpr const char* kCashAndBank =
+constexpr const char* kGroupedAccounts =
     "select a.code, upper(a.name) from ledger_acts a join ledger_grps g on a.type = g.code "
-    "where g.parent in (25, 26, 37, 38) order by a.name, a.code";
-constexpr const char* kCounters =
-    "select a.code, upper(a.name) from ledger_acts a join ledger_grps g on a.type = g.code "
-    "where a.code > 24 and g.parent in (27, 28, 29, 30) order by a.name, a.code";
+    "join (values (25, 1), (26, 1), (37, 1), (38, 1), (27, 2), (28, 2), (29, 2), (30, 2)) "
+    "as b(parent, block) on b.parent = g.parent "
+    "where (b.block = 1 and $1::boolean) or (b.block = 2 and $2::boolean and a.code > 24) "
+    "order by b.block, a.name, a.code";
 constexpr const char* kUserAccounts = "select code, upper(name) from ledger_acts where code > 100 order by name, code";
 
-void append(pqxx::transaction_base& tx, const char* sql, std::vector<AccountEntry>& out) {
-  for (const auto& r : tx.exec(sql)) out.push_back({r[0].as<std::int32_t>(), core::qtext(r[1])});
+// The blocks of kGroupedAccounts that a list holds.
+struct ListBlocks {
+  bool cash_and_bank = false;
+  bool counters = false;
+};
+
+std::vector<AccountEntry> entries(const pqxx::result& rows) {
+  std::vector<AccountEntry> out;
+  for (const auto& r : rows) out.push_back({r[0].as<std::int32_t>(), core::qtext(r[1])});
+  return out;
+}
+
+std::vector<AccountEntry> grouped_accounts(pqxx::transaction_base& tx, const ListBlocks& blocks) {
+  return entries(tx.exec_params(kGroupedAccounts, blocks.cash_and_bank, blocks.counters));
 }
 
 }  // namespace
 
 std::vector<AccountEntry> party_accounts(pqxx::transaction_base& tx, VoucherKind kind) {
-  std::vector<AccountEntry> out;
-  append(tx, kind == VoucherKind::Contra ? kCashAndBank : kUserAccounts, out);
-  return out;
+  if (kind == VoucherKind::Contra) return grouped_accounts(tx, {.cash_and_bank = true, .counters = false});
+  return entries(tx.exec(kUserAccounts));
 }
 
 // A contra entry gets cash and bank alone, a credit or debit note gets the second block alone, and
 // a receipt or payment gets both, cash and bank first.
 std::vector<AccountEntry> counter_accounts(pqxx::transaction_base& tx, VoucherKind kind) {
-  std::vector<AccountEntry> out;
-  if (kind != VoucherKind::CreditNote && kind != VoucherKind::DebitNote) append(tx, kCashAndBank, out);
-  if (kind != VoucherKind::Contra) append(tx, kCounters, out);
-  return out;
+  const bool note = kind == VoucherKind::CreditNote || kind == VoucherKind::DebitNote;
+  return grouped_accounts(tx, {.cash_and_bank = !note, .counters = kind != VoucherKind::Contra});
 }
 
 // The city is an inner join, so an account without a city row yields nullopt, while a missing
